When LARKSPOOL_UI_PORT or LARKSPOOL_USBIP_PORT holds something that is not a port, such as "70000" or "758O", the program quietly uses another port, and nothing in the start's notes says why. The same happens with an unusable value in the obsolete QV_UI_PORT or QV_USBIP_PORT when that value is consulted. The user then looks for the program on a port it does not use. The start's notes should name the variable at fault and the port used instead. An empty variable still counts as unset, and the ports chosen today must stay the same.

Today read_options calls read_port once for the interface port and once for the USB/IP port, copies both ports, and then collects whatever note each read brought. read_port takes the first value that parses: the current name, then the old name, then the fallback. Its only note is the rename notice, which appears when the old variable supplied the port. A current value that does not parse is passed over silently, and the comment above read_port says so.

The cause is that port_text returns the same nullopt for a null pointer and for text that is not a port. That suits read_port, which only has to move on to its next source, but it loses the difference between a variable nobody set and one somebody set wrongly. The second case deserves a message, because the person expressed a wish and the program did something else.

The obvious place for the message is read_port itself, but PortRead carries a single optional note. With "70000" under the current name and "5000" under the old one there are two things to say: the current value is unusable, and the old name is obsolete. Putting both into one text, or letting one displace the other, would change what read_port returns to its callers, and the startup tests call it directly. PortRead is also declared in the header, which I want to leave alone. So read_port keeps its results, and the new messages are made where the environment is read, in a helper that appends to o.notes. That vector already holds any number of texts.

The helper, port_from_environment, reads both variables, asks read_port for the port, and then judges the raw values. An unusable value is one that is non-null, non-empty and rejected by port_text. Reusing port_text matters: the message and the choice of port then rest on the same rule, so a value cannot be used and reported as unusable at once. Empty stays silent, because clearing a variable with an empty value is a common way to unset it, and desktop_session_from follows the same convention, as far as this program's treatment of empty session variables goes.

The old variable needs one more condition. It is consulted only when the current name gives no port, so a bad QV_UI_PORT beside a good LARKSPOOL_UI_PORT has no effect, and a warning about it would be noise. When the current value gives no port and the old one is unusable too, each gets its own note. Both name the port finally in use, which is the fallback in that case.

Take LARKSPOOL_UI_PORT as "70000" with QV_UI_PORT unset. Under the present lines ui_port becomes default_ui_port and notes gets nothing for it. Under the new lines the port is the same, and notes gains a text saying that LARKSPOOL_UI_PORT does not contain a valid port from 0 to 65535, followed by the port in use. With QV_UI_PORT as "5000" as well, the port is 5000 both before and after. Today the rename notice stands alone; afterwards the unusable-value note comes first and the rename notice follows it.

I leave the rejected value out of the message. An environment variable can hold line breaks or bytes that are not UTF-8, and these notes are meant for the log; the variable's name is enough for the user to find the mistake. The text is in Spanish and starts with "aviso:", like the rename notice. The interface port's notes still come before the USB/IP port's, because the two calls run in that order. The header describes notes as the obsolete names still in use, which becomes narrower than the contents, so the comment in read_options states both kinds.

A test should set the variables and call read_options. It should pin down one note for "70000" alone, two notes in order when the old name holds "5000", no note for an empty value, and none for a bad old value beside a good current one. It should also check that "0" and "65535" are accepted silently and that "65536" is reported, since those are the bounds the message states.

@@ -39,6 +39,15 @@
   return static_cast<std::uint16_t>(*port);
 }
 
+// Set to something that is no port. An empty variable counts as unset, so it is not a mistake to
+// report; port_text judges the rest, so that what is reported is exactly what read_port passes over.
+bool unusable_port(const char* value) { return value != nullptr && *value != '\0' && !port_text(value); }
+
+// The value itself is left out: it may hold line breaks or bytes that are not UTF-8.
+std::string unusable_port_note(const char* name, std::uint16_t used) {
+  return fmt::format("aviso: la variable {} no contiene un puerto válido (de 0 a 65535); se usa el {}", name, used);
+}
+
 platform::PlatformOptions read_platform() { return platform::platform_options_from(raw); }
 
 stream_contract::VideoDiagnosis read_video() {
@@ -53,11 +62,26 @@
   return video;
 }
 
+// The port as read_port chooses it, with everything there is to say about its two variables added
+// to `notes`: the unusable values first, then the rename notice.
+std::uint16_t port_from_environment(const char* name, const char* old_name, std::uint16_t fallback,
+                                    std::vector<std::string>& notes) {
+  const char* value = raw(name);
+  const char* old_value = raw(old_name);
+  auto read = read_port(name, value, old_name, old_value, fallback);
+  if (unusable_port(value)) notes.push_back(unusable_port_note(name, read.port));
+  // The old variable matters only when the current one gives no port.
+  if (!port_text(value) && unusable_port(old_value)) notes.push_back(unusable_port_note(old_name, read.port));
+  if (read.note) notes.push_back(std::move(*read.note));
+  return read.port;
+}
+
 }  // namespace
 
 // The first value that parses wins: current name, old name, then fallback. An unusable current
-// value is passed over without a note: "70000" with an old value of "5000" gives 5000 and the
-// rename notice. The notice appears only when the old variable supplied the port.
+// value is passed over without a note here: "70000" with an old value of "5000" gives 5000 and the
+// rename notice. The notice appears only when the old variable supplied the port. The note about
+// the unusable value is port_from_environment's.
 PortRead read_port(const char* name, const char* value, const char* old_name, const char* old_value,
                    std::uint16_t fallback) {
   if (auto port = port_text(value)) return {*port, std::nullopt};
@@ -107,15 +131,10 @@
   // Read once, with the platform options: the driver's folder is found in the data folder where the
   // rest of the program finds it.
   o.data = *o.platform.data;
-  auto ui = read_port("LARKSPOOL_UI_PORT", raw("LARKSPOOL_UI_PORT"), "QV_UI_PORT", raw("QV_UI_PORT"), default_ui_port);
-  auto usbip = read_port("LARKSPOOL_USBIP_PORT", raw("LARKSPOOL_USBIP_PORT"), "QV_USBIP_PORT", raw("QV_USBIP_PORT"),
-                         default_usbip_port);
-  o.ui_port = ui.port;
-  o.usbip_port = usbip.port;
-  // Notes are collected for the caller, the interface port's first; the ports were already copied,
-  // so moving the texts out is harmless.
-  for (auto* read : {&ui, &usbip})
-    if (read->note) o.notes.push_back(std::move(*read->note));
+  // Notes are collected for the caller, the interface port's first: values that are no port, and
+  // obsolete names still in use.
+  o.ui_port = port_from_environment("LARKSPOOL_UI_PORT", "QV_UI_PORT", default_ui_port, o.notes);
+  o.usbip_port = port_from_environment("LARKSPOOL_USBIP_PORT", "QV_USBIP_PORT", default_usbip_port, o.notes);
   o.locale = {text("LC_ALL"), text("LC_MESSAGES"), text("LANG")};
   o.desktop_session = desktop_session_from(raw);
   o.runtime_folder = text("XDG_RUNTIME_DIR");
